The window present benchmarks measure one window size only, 1280 x 1024. Users make the window smaller and larger than that, and a single size cannot show how much of a present is fixed cost and how much grows with the pixels.

Please have both benchmarks run at a spread of common window sizes, from 640 x 480 up to 2560 x 1440, with 1280 x 1024 still among them as the size the 2 ms aim refers to. The size should appear in each run's name. A run whose screen differs from the requested size in width or height should be skipped with an error that states the requested size.

Both benchmarks take their dimensions from two constants, kWidth = 1280 and kHeight = 1024. The widget is resized to them, the back buffer is filled by them, Ready() compares the screen with one of them, and SetItemsProcessed multiplies them. The result is one time per benchmark, for one window size. That answers whether the 2 ms aim holds at 1280 x 1024 and nothing else.

A present has a part that should scale with the pixels, namely the copy to the screen and Qt's conversion to the backing store's format, and a part that should not, namely the calls through the engine and the widget's paint machinery. With a single size the two are added together and cannot be separated. The device follows the size of its window, so the larger sizes are ordinary use. They are also where the copied memory is more likely to outgrow a processor cache, which a 1280 x 1024 run may not show.

I make the size an argument of the benchmark, read with state.range(0) and state.range(1) and passed to the Window constructor. The library then runs each size as its own case and puts the arguments in the name. ArgNames labels them, so a run reads as BM_DoubleBufferAndRepaint/width:1280/height:1024, and somebody who cares only about one size can select it with a filter.

I considered a table of sizes inside the file, indexed by a single argument. That keeps the list in one place, but the names would end in a bare index such as /2, which tells a reader nothing and changes meaning when a size is inserted. Looping over the sizes inside one benchmark is worse, because it averages exactly the figures I want to compare. The cost of my choice is that the four Args entries stand at both registrations. I accept that, because the two lists are short and the copy-only figures are useful only when they cover the same sizes as the full present.

The sizes are 640 x 480, 1280 x 1024, 1920 x 1080 and 2560 x 1440, that is 307200, 1310720, 2073600 and 3686400 pixels. The largest is twelve times the smallest, which is enough to see a slope. All of them are within the 8192 x 8192 limit of the device. A row of 2560 RGB 565 pixels takes 5120 bytes, which fits the signed 16-bit row_bytes field of the pixelmap record without trouble.

Varying the size makes the readiness check more important. Today Ready() accepts any screen whose width is 1280 and says nothing about the height. On the offscreen platform the widget probably always gets the size it asks for, but QT_QPA_PLATFORM can name another platform, and a window manager there may shrink a tall window to fit the desktop. At 2560 x 1440 that is far more likely than at 1280 x 1024.

Take a request for 1280 x 1024 that ends up with a screen of 1280 x 960. With the present lines the width matches, so Ready() returns true. The fill loop runs over 1024 rows although the back buffer is matched to a screen of 960, and the run reports 1310720 pixels per iteration where the present carries 1228800. With the new lines the constructor compares both dimensions before it asks for the back buffer. The height differs, back stays NULL, Ready() returns false and the run is skipped with an error.

I put this comparison in the constructor and not in Ready(), because the fill loop depends on it. Once the screen is known to have exactly the requested width and height, a back buffer matched from it has them too, and the loop can use the constructor's parameters. Ready() then only has to test back, since every way of failing leaves it NULL. For a screen that does come up as requested, for example 1920 x 1080, the constructor carries on as before and fills 1080 rows of 1920 pixels with the same pattern formula.

The skip message today contains the literal text 1280 x 1024, which would be wrong for three of the four sizes. I format it from the run's arguments in a small helper that both benchmarks share, so a failed run at 2560 x 1440 says "the DDRAW screen did not start at 2560 x 1440", and the text at 1280 x 1024 is unchanged. The helper needs cstdio for snprintf. SkipWithError keeps its own copy of the text, so a local buffer is sufficient. The item count likewise comes from the window, through Pixels(), which multiplies the screen's width and height in 64 bits.

A visible consequence is that the run names change. A filter on the plain prefix BM_DoubleBufferAndRepaint still selects the runs, now all four of them, but a filter anchored at the end of the old name, or a stored result compared by exact name, no longer matches. The task asks for the size in the name, so this is intended. Whether any script compares these names exactly still has to be checked.

Another point to check is the registration of the device. The Window constructor calls WindowDeviceRegister() each time, and the library already builds several Windows per benchmark while it settles on an iteration count. More sizes mean more of these calls. The driver's contract is one call at start-up, with a result code when its table is full. A repeated call is probably harmless, since the first registration should stay in place, so I leave the call as it is. It is the first thing to look at if later sizes are skipped.

No separate test belongs with this, because the benchmark is its own check. A run on the offscreen platform should list eight cases, four for each benchmark, with none skipped. The existing count of paints stays in force at every size, so a repaint() that does not paint the widget is still reported as an error. The comment at the top now ties the 2 ms aim to 1280 x 1024 explicitly, because nobody has set an aim for the other sizes.

@@ -1,8 +1,10 @@
-// The window device's present: TsPixelmapDoubleBuffer of a 1280 x 1024 RGB 565 back buffer onto
-// a "DDRAW" screen in a SurfaceWidget, through to the end of the widget's paint (repaint()). It
-// costs one copy (back buffer to screen) and one conversion by Qt (RGB 565 to the backing
-// store's format); the aim is under 2 ms. The copy alone is measured beside it. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// The window device's present: TsPixelmapDoubleBuffer of an RGB 565 back buffer onto a "DDRAW"
+// screen in a SurfaceWidget, through to the end of the widget's paint (repaint()). It costs one
+// copy (back buffer to screen) and one conversion by Qt (RGB 565 to the backing store's format);
+// the aim is under 2 ms at 1280 x 1024. The copy alone is measured beside it. Both run at window
+// sizes from 640 x 480 to 2560 x 1440, the size being part of the run's name, so that the cost
+// per pixel can be told from the fixed cost of a present. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include "app/shell/SurfaceWidget.h"
 #include "tessera.h"
 #include "windev.h"
@@ -11,12 +13,10 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
 
 QApplication* Application()
 {
@@ -52,35 +52,52 @@
     ts_pixelmap* screen = NULL;
     ts_pixelmap* back = NULL;
 
-    Window()
+    Window(int width, int height)
     {
         WindowDeviceRegister();
         TsCoreBegin();
-        widget.resize(kWidth, kHeight);
+        widget.resize(width, height);
         widget.show();
         QCoreApplication::processEvents();
         if (TsDevBeginVar(&screen, "DDRAW", TS_TOKEN_WINDOW_HANDLE_H, widget.Surface(),
                           TS_TOKEN_WINDOW_FULLSCREEN_B, 0, 0) != TS_RESULT_OK)
             return;
+        // A window system may give the widget another size than the one asked for. Such a run
+        // would not measure what its name says, so it gets no back buffer and is skipped.
+        if (screen->width != width || screen->height != height)
+            return;
         back = TsPixelmapMatch(screen, TS_PMMATCH_OFFSCREEN);
         if (back == NULL)
             return;
-        for (int j = 0; j < kHeight; j++) {
+        for (int j = 0; j < height; j++) {
             uint16_t* row = (uint16_t*)((uint8_t*)back->pixels + (ptrdiff_t)j * back->row_bytes);
-            for (int i = 0; i < kWidth; i++)
+            for (int i = 0; i < width; i++)
                 row[i] = (uint16_t)(i * 31 + j * 1021);
         }
     }
     ~Window() { TsCoreEnd(); }
-    bool Ready() const { return back != NULL && screen->width == kWidth; }
+    // The screen has the size asked for, and the back buffer holds its frame.
+    bool Ready() const { return back != NULL; }
+    // The pixels of one present; only for a window that is ready.
+    int64_t Pixels() const { return (int64_t)screen->width * screen->height; }
 };
 
+// Ends a run whose window is not ready, naming the size the run asked for.
+void SkipNotReady(benchmark::State& state)
+{
+    char message[96];
+    snprintf(message, sizeof(message), "the DDRAW screen did not start at %d x %d",
+             (int)state.range(0), (int)state.range(1));
+    state.SkipWithError(message);
+}
+
+// The arguments of both benchmarks: the window's width and height.
 void BM_DoubleBufferAndRepaint(benchmark::State& state)
 {
     Application();
-    Window window;
+    Window window((int)state.range(0), (int)state.range(1));
     if (!window.Ready()) {
-        state.SkipWithError("the DDRAW screen did not start at 1280 x 1024");
+        SkipNotReady(state);
         return;
     }
     int before = window.widget.paints;
@@ -90,16 +107,22 @@
     }
     if (window.widget.paints - before < (int)state.iterations())
         state.SkipWithError("repaint() did not paint the widget");
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * window.Pixels());
 }
-BENCHMARK(BM_DoubleBufferAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleBufferAndRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DoubleBufferCopyOnly(benchmark::State& state)
 {
     Application();
-    Window window;
+    Window window((int)state.range(0), (int)state.range(1));
     if (!window.Ready()) {
-        state.SkipWithError("the DDRAW screen did not start at 1280 x 1024");
+        SkipNotReady(state);
         return;
     }
     for (auto _ : state) {
@@ -107,8 +130,14 @@
         benchmark::DoNotOptimize(window.screen->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * window.Pixels());
 }
-BENCHMARK(BM_DoubleBufferCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleBufferCopyOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
